When a check on creating an environment fails in the loader tests, the output says too little to act on. Result codes appear as signed decimals such as -2147024809, a completion that never comes gives no hint whether a browser is running, and a missing browser switch or a process left behind is reported only as false. Make these failures explain themselves: codes in the usual hexadecimal form, what the completion handler received, the arguments the browser really got, and which processes remain and in what state. What passes or fails must stay the same.

The creation checks in these tests are precise about what they require, but poor at saying what happened instead. Most compare an HRESULT, a call count or a Boolean, and gtest can only print those values as they are. The cost shows when a test fails on a machine where nobody can attach a debugger. The failure text is then all there is, and at present it often restates the condition without the facts around it.

The result codes are the simplest case. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints it in decimal. The headers define these codes in hexadecimal, and nobody recognises E_INVALIDARG in -2147024809. Suppose the call with the user data "relative/profile" answers with the missing-browser code instead of E_INVALIDARG. Today the failure shows -2147024894 against -2147024809, and the reader has to convert both numbers before starting to think.

With the change, the same mistake reads as the text of the Create call, followed by "gave 0x80070002, expected E_INVALIDARG (0x80070057)". I get there with a predicate formatter, SameResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when the two codes are equal, so it is as strict as EXPECT_EQ. gtest hands it the source text of both arguments, which is why the name of the expected constant can stand beside its value.

I consider streaming a hexadecimal value after each EXPECT_EQ, but the calls in question are made inside the assertion. Streaming their result would mean storing it in a variable first, for each of the refusals in a row. A PrintTo overload does not work either, because HRESULT is only an alias of int32_t and the overload would catch every other int. The formatter keeps each refusal in one statement and leaves the order of the calls alone.

The second gap is the wait for a completion. One of the three waits says "no completion in time" when it runs out, and the other two say nothing. Even the message that exists leaves the main question open: is a browser running but silent, or is there no browser at all? Those two situations send the reader to different code.

NoCompletion answers that question by listing this process's children at the moment of failure. A child in the list suggests a browser that is stuck during startup, while "children: none" means that it never started or has already been reaped. I use it for all three waits, so the words "no completion in time" stay and gain the listing. The handler's own state would add nothing here, because the wait only runs out when the handler has not been called.

Once a completion has arrived, the handler's state is the useful part. A wrong call count or thread is easier to judge together with the result and with whether an environment came along, so Describe prints these together. With more than one call the result is the one from the last call, and the text says "last result" so that nobody takes it for the first. The check that the result is a failure, in the test with the script that exits with 3, benefits as well, since EXPECT_TRUE(FAILED(...)) alone hides the code.

The third gap concerns processes. After the last reference to the environment goes, the test says "the browser is still our child (running or unreaped)", which admits that it cannot tell which. The difference matters: a running browser was never ended, while an unreaped one was ended but not waited for. ProcessInfo carries a pid, a parent and a group but no state, so the listing has to read the state itself.

DescribeProcesses therefore takes the state letter from the process's stat file under /proc. The program name in that file stands in parentheses and may contain spaces or parentheses of its own, so I search for the last closing parenthesis and take the character after the following space. For a browser with pid 4242 that has exited but is not reaped, the present text is the ambiguous sentence above. The new text names pid 4242 with state Z and "no arguments", since an exited process has no command line left to read.

There is an unavoidable race in this. A process can disappear between the check and the reading of its files, and it then shows as "gone" instead of producing garbage or another failure. At the end of the creation test I take the list of children once, check that list and describe the same one. A browser that vanishes a moment later is thus still named. In the waits that have already run out, a fresh listing is good enough, and an empty one prints as "none".

The process group check needs its own listing, because the browser's helpers need not be children of the test process. GroupMembers picks the processes with the browser's group id out of Processes(), which is the same comparison that GroupGone makes. The failure then names the helpers that survived along with their arguments, and those arguments probably reveal what kind of helper each one is.

For the browser's switches, the has lambda is the right place to work in. It returns a bool today, so a failure only says that has("--lang=de-DE") is false. Returning an AssertionResult lets every existing EXPECT_TRUE(has(...)) stay as it is and still print the full list. Each argument goes on its own line inside brackets, so a switch that is joined to its neighbour or still carries its double quotes can be spotted immediately. The comparison remains on whole arguments.

None of this may disturb a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so the extra reads of /proc do not happen otherwise. The one exception is the list of children taken after the last release, and the present check takes that list too. The waits, their limits and the order of the assertions stay the same. The helpers allocate no COM task memory, so they cannot upset a comparison of outstanding blocks.

I do not add tests for the wording itself. The helpers are a few lines each and serve only this suite, and a test that fails on purpose would pin down phrasing more than behaviour. What has to hold is that each check accepts and rejects the same values as before, and that can be confirmed by reading: SameResult compares with ==, the lambda uses the same std::find, and the rest only gains text after an unchanged condition. The only new include is cstdio, for the snprintf call that formats the codes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -141,6 +142,68 @@
     return S_OK;
   }
 };
+
+// The helpers from here to the fixture word the failures. gtest evaluates what is streamed into an
+// assertion only when it fails, so a passing test does not pay for the process listings.
+
+// A result code as the headers write it: 0x80070057, not -2147024809.
+std::string Hex(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Passes exactly when the codes are equal.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gave " << Hex(actual) << ", expected "
+                                       << expectedText << " (" << Hex(expected) << ")";
+}
+
+// One argument per line, in brackets so that spaces and stray quotes can be seen.
+std::string DescribeArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "\n    no arguments";
+  std::string text;
+  for (const std::string& arg : args) text += "\n    [" + arg + "]";
+  return text;
+}
+
+// Each process with its state letter (Z: exited but not reaped) and its arguments. One that went
+// after it was listed shows as gone.
+std::string DescribeProcesses(const std::vector<pid_t>& pids) {
+  if (pids.empty()) return " none";
+  std::string text;
+  for (const pid_t pid : pids) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The program's name may hold parentheses itself, so the state is found from the last one.
+    const std::size_t close = line.rfind(')');
+    const bool found = close != std::string::npos && close + 2 < line.size();
+    text += "\n  pid " + std::to_string(pid);
+    text += found ? std::string(", state ") + line[close + 2] : std::string(", gone");
+    if (found) text += DescribeArguments(CommandLine(pid));
+  }
+  return text;
+}
+
+std::vector<pid_t> GroupMembers(pid_t group) {
+  std::vector<pid_t> pids;
+  for (const ProcessInfo& p : Processes()) {
+    if (p.group == group) pids.push_back(p.pid);
+  }
+  return pids;
+}
+
+// For a wait that ran out: the children tell a browser that hangs from one that is not there.
+std::string NoCompletion() { return "no completion in time; children:" + DescribeProcesses(Children()); }
+
+std::string Describe(const Completed& handler) {
+  if (handler.calls == 0) return "the handler was not called";
+  return "handler calls: " + std::to_string(handler.calls) + ", last result " + Hex(handler.result) +
+         " on thread " + std::to_string(handler.thread) +
+         (handler.environment ? ", with an environment" : ", without an environment");
+}
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -238,33 +301,34 @@
   const std::string empty = folder_ / "empty";
   ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
 
-  EXPECT_EQ(create_(nullptr, runtime::FromUtf8(profile).c_str(), nullptr, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, create_(nullptr, runtime::FromUtf8(profile).c_str(), nullptr, nullptr),
+                      E_POINTER);
   // Null user data is refused like the empty string below, which is a separate input.
-  EXPECT_EQ(create_(nullptr, nullptr, nullptr, handler.Get()), E_INVALIDARG);
-  EXPECT_EQ(Create({}, "", nullptr, handler.Get()), E_INVALIDARG);
-  EXPECT_EQ(Create({}, "relative/profile", nullptr, handler.Get()), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, create_(nullptr, nullptr, nullptr, handler.Get()), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, Create({}, "", nullptr, handler.Get()), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, Create({}, "relative/profile", nullptr, handler.Get()), E_INVALIDARG);
   // Cannot be made: a file stands where a parent folder should be.
-  EXPECT_EQ(Create({}, file + "/profile", nullptr, handler.Get()), E_INVALIDARG);
-  EXPECT_EQ(Create({}, file, nullptr, handler.Get()), E_INVALIDARG);
-  EXPECT_EQ(Create(empty, profile, nullptr, handler.Get()), kNoBrowser);
+  EXPECT_PRED_FORMAT2(SameResult, Create({}, file + "/profile", nullptr, handler.Get()), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, Create({}, file, nullptr, handler.Get()), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, Create(empty, profile, nullptr, handler.Get()), kNoBrowser);
   // The double quote is never closed, so the arguments cannot be split. Each bad option is reset
   // before the next is tried, which leaves every refusal with a single cause.
   options->arguments = u"--user-agent=\"unfinished";
-  EXPECT_EQ(Create({}, profile, options.Get(), handler.Get()), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, Create({}, profile, options.Get(), handler.Get()), E_INVALIDARG);
   options->arguments.clear();
   options->targetVersion = u"90.x";
-  EXPECT_EQ(Create({}, profile, options.Get(), handler.Get()), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, Create({}, profile, options.Get(), handler.Get()), E_INVALIDARG);
   options->targetVersion.clear();
   // The getter's own error must come back unchanged, not turned into E_INVALIDARG.
   options->languageResult = E_OUTOFMEMORY;
-  EXPECT_EQ(Create({}, profile, options.Get(), handler.Get()), E_OUTOFMEMORY);
+  EXPECT_PRED_FORMAT2(SameResult, Create({}, profile, options.Get(), handler.Get()), E_OUTOFMEMORY);
 
   // Refused calls leave nothing behind: no folder, no browser, no completion.
   EXPECT_FALSE(std::filesystem::exists(profile));
-  EXPECT_TRUE(Children().empty());
+  EXPECT_TRUE(Children().empty()) << "children left:" << DescribeProcesses(Children());
   // Leaves time for a wrongly queued completion to arrive before the calls are counted.
   PumpUntil([] { return false; }, 300ms);
-  EXPECT_EQ(handler->calls, 0);
+  EXPECT_EQ(handler->calls, 0) << Describe(*handler);
 }
 
 TEST_F(LoaderTest, CreatesAnEnvironmentLaterOnTheCallingThreadAndEndsItsBrowser) {
@@ -286,15 +350,15 @@
   // Neither folder exists yet, so creation has to make the parent as well.
   const std::string profile = folder_ / "nested/profile";
 
-  ASSERT_EQ(Create({}, profile, options.Get(), handler.Get()), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, Create({}, profile, options.Get(), handler.Get()), S_OK);
   // Completion comes only from the message loop, never inside the call.
-  EXPECT_EQ(handler->calls, 0);
-  ASSERT_TRUE(PumpUntil([&] { return handler->calls > 0; }, kCreateTimeout)) << "no completion in time";
+  EXPECT_EQ(handler->calls, 0) << Describe(*handler);
+  ASSERT_TRUE(PumpUntil([&] { return handler->calls > 0; }, kCreateTimeout)) << NoCompletion();
   // Keeps pumping after the first completion so that a second one would be counted.
   PumpUntil([] { return false; }, 200ms);
-  ASSERT_EQ(handler->calls, 1);
-  EXPECT_EQ(handler->thread, GetCurrentThreadId());
-  ASSERT_EQ(handler->result, S_OK);
+  ASSERT_EQ(handler->calls, 1) << Describe(*handler);
+  EXPECT_EQ(handler->thread, GetCurrentThreadId()) << Describe(*handler);
+  ASSERT_PRED_FORMAT2(SameResult, handler->result, S_OK) << Describe(*handler);
   // Moved out, not copied, so the handler keeps no reference and the releases at the end really
   // are the last ones.
   ComPtr<ICoreWebView2Environment> environment = std::move(handler->environment);
@@ -319,12 +383,15 @@
 
   // One browser, with the options as separate switches.
   const std::vector<pid_t> children = Children();
-  ASSERT_EQ(children.size(), 1u);
+  ASSERT_EQ(children.size(), 1u) << "children:" << DescribeProcesses(children);
   const pid_t browser = children.front();
   const auto args = CommandLine(browser);
   // Compares whole arguments, so a switch joined to another or still carrying its quotes would not
-  // be found.
-  auto has = [&](const std::string& arg) { return std::find(args.begin(), args.end(), arg) != args.end(); };
+  // be found. The failure lists what the browser was given instead.
+  auto has = [&](const std::string& arg) -> ::testing::AssertionResult {
+    if (std::find(args.begin(), args.end(), arg) != args.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << arg << "] is not among" << DescribeArguments(args);
+  };
   EXPECT_TRUE(has("--window-size=800,600"));
   EXPECT_TRUE(has("--user-agent=Vuv Test 'quoted'"));
   EXPECT_TRUE(has("--lang=de-DE"));
@@ -334,12 +401,15 @@
   // The last reference ends the browser and reaps it before returning.
   seventh = nullptr;
   environment = nullptr;
-  EXPECT_TRUE(Children().empty()) << "the browser is still our child (running or unreaped)";
+  // Listed once, so that a failure names the very processes the check saw.
+  const std::vector<pid_t> left = Children();
+  EXPECT_TRUE(left.empty()) << "the browser is still our child:" << DescribeProcesses(left);
   // Signal 0 delivers nothing and only asks whether the process exists. An exited but unreaped
   // process would still answer 0, so -1 shows it was reaped too.
-  EXPECT_EQ(kill(browser, 0), -1);
+  EXPECT_EQ(kill(browser, 0), -1) << "the browser still exists:" << DescribeProcesses({browser});
   // Its helpers went with its process group.
-  EXPECT_TRUE(PumpUntil([&] { return GroupGone(browser); }, 5s));
+  EXPECT_TRUE(PumpUntil([&] { return GroupGone(browser); }, 5s))
+      << "left in the browser's group:" << DescribeProcesses(GroupMembers(browser));
 }
 
 TEST_F(LoaderTest, ABrowserThatDiesAtStartFailsTheCreationThroughTheHandler) {
@@ -350,16 +420,17 @@
   WriteScript(fake + "/chromium-headless-shell", "exit 3");
   ComPtr<Completed> handler(new Completed);
 
-  ASSERT_EQ(Create(fake, folder_ / "profile", nullptr, handler.Get()), S_OK);
-  EXPECT_EQ(handler->calls, 0);
-  ASSERT_TRUE(PumpUntil([&] { return handler->calls > 0; }, kCreateTimeout));
+  ASSERT_PRED_FORMAT2(SameResult, Create(fake, folder_ / "profile", nullptr, handler.Get()), S_OK);
+  EXPECT_EQ(handler->calls, 0) << Describe(*handler);
+  ASSERT_TRUE(PumpUntil([&] { return handler->calls > 0; }, kCreateTimeout)) << NoCompletion();
   PumpUntil([] { return false; }, 200ms);
-  EXPECT_EQ(handler->calls, 1);
-  EXPECT_EQ(handler->thread, GetCurrentThreadId());
-  EXPECT_TRUE(FAILED(handler->result));
-  EXPECT_FALSE(handler->environment);
+  EXPECT_EQ(handler->calls, 1) << Describe(*handler);
+  EXPECT_EQ(handler->thread, GetCurrentThreadId()) << Describe(*handler);
+  EXPECT_TRUE(FAILED(handler->result)) << Describe(*handler);
+  EXPECT_FALSE(handler->environment) << Describe(*handler);
   // The dead process must also be reaped, which may happen after the completion, hence the wait.
-  EXPECT_TRUE(PumpUntil([] { return Children().empty(); }, 5s));
+  EXPECT_TRUE(PumpUntil([] { return Children().empty(); }, 5s))
+      << "children left:" << DescribeProcesses(Children());
 }
 
 TEST_F(LoaderTest, ABrowserOlderThanTheTargetVersionCountsAsNone) {
@@ -368,11 +439,12 @@
   // Well formed, unlike the "90.x" refused at once above, but higher than any real browser's
   // version. The call is therefore accepted and the refusal comes through the handler.
   options->targetVersion = u"99999.0.0.0";
-  ASSERT_EQ(Create({}, folder_ / "profile", options.Get(), handler.Get()), S_OK);
-  ASSERT_TRUE(PumpUntil([&] { return handler->calls > 0; }, kCreateTimeout));
-  EXPECT_EQ(handler->result, kNoBrowser);
-  EXPECT_FALSE(handler->environment);
-  EXPECT_TRUE(PumpUntil([] { return Children().empty(); }, 5s)) << "the refused browser was left running";
+  ASSERT_PRED_FORMAT2(SameResult, Create({}, folder_ / "profile", options.Get(), handler.Get()), S_OK);
+  ASSERT_TRUE(PumpUntil([&] { return handler->calls > 0; }, kCreateTimeout)) << NoCompletion();
+  EXPECT_PRED_FORMAT2(SameResult, handler->result, kNoBrowser) << Describe(*handler);
+  EXPECT_FALSE(handler->environment) << Describe(*handler);
+  EXPECT_TRUE(PumpUntil([] { return Children().empty(); }, 5s))
+      << "the refused browser was left behind:" << DescribeProcesses(Children());
 }
 
 }  // namespace
